The mission scenarios cover two clean endings: a win with the player's own gun, and the death of a player who never fires. The cases in between are missing. Nothing covers a player who shoots one of level 0's two targets and then dies, nor one whose shots miss every soldier. Cover both. Dying one kill short should show the kill on the counter, open the fail panel, pay nothing and leave the progress alone. Misses should cost only rounds, which the reload control restores. The existing scenarios must keep their checks.

The scenarios stand at two extremes. In the win scenario the player fights until kills() equals target, which is 2 in level 0. In the fail scenario the player is shot by a soldier and the fail panel opens. No scenario mixes a kill with a defeat, and no scenario lets the gun fire without hitting a soldier.

The first gap matters because kills and payment meet in the same place. If a failed mission paid for the kills made so far, the present fail scenario would probably not notice. Its player never fires, so there is no kill to pay for. A player who falls at one kill out of two is the smallest case that separates "failed" from "nothing done".

The second gap concerns the gun. The win scenario ends with gun().hits above zero, so it shows that hits count, but it says nothing about shots that hit nobody. It also says nothing about the rounds those shots use, or about the reload control that gives them back.

For the unfinished mission I want the same fight that the win scenario already has. Its loop body places the player 8 m from the soldier, calls ShootDead for up to 180 frames, and tries up to four times. I move that body into FightDown, and both scenarios call it. Copying the loop would leave two sets of numbers to keep equal, and a difference between them would make the new scenario fail for reasons unrelated to payment.

FightDown contains fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a soldier with no clear spot would fail inside the helper while the scenario carried on with a soldier who is still alive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the same point as it does today, with the same messages.

After the first kill the player has to die. One option is to wait for the remaining soldiers to do it, as the level 1 scenario does. That would tie the new case to how well level 0's soldiers shoot, and the level 1 scenario already covers a death by a soldier's fire. What matters here is the moment of the death, so the case uses HurtPlayer, which the mission fixture already offers. An amount of 500 is the same figure that the fixture uses to kill soldiers outright.

The kill counter needs a little slack. I do not know whether the text changes in the frame of the kill or in a later one, so the case runs up to 30 frames until it reads "1/2". Only then does it check that kills() is 1 and that no success panel is open. This keeps the case from depending on the order in which components update.

The end of the fail scenario becomes ExpectFailedUnpaid, because the new defeat needs every one of those checks. It still waits 60 * 3 frames for the panel and looks for "Level Failed" in the log. It still wants the success panel and the crosshair gone, and after 60 more frames it checks the time scale, the currency and the progress. Only the expected progress differs between the two defeats, so that is its parameter.

With concrete values, the new defeat starts from a currency of 150 and a progress value of 0. After one kill the counter reads "1/2", and after the death the currency must still be 150 and the progress still 0. If failed missions paid for single kills, the currency would rise above 150 and the check would fail. Under the present scenarios that fault has no kill to act on, so it would probably pass unseen.

For the misses the player stays at the spawn and aims 45 degrees up, along a direction taken from the camera's own position in each frame. I prefer that to standing 8 m from a soldier and aiming beside it. A soldier that walks could step into the line of fire, and a player at that distance who does not shoot back is in more danger. The loop ends after five shots or 180 frames, so the exposure is short.

Aiming at a point and firing at it is what ShootDead does inside its loop, but there the point is always the soldier's chest. I take that single frame out as FireAt, which receives any point. ShootDead passes the chest and behaves as before: the same 1.5 degree limit, one frame per step, and the same recording of the hit marker. The new case passes the point in the sky and can then require that markerSeen is still false.

The magazine checks rest on what WeaponBehavior promises: Ammo() is the number of shots left and shotsFired counts the shots since the level started. For a gun with a magazineSize of 30, five misses must leave 25. The case reads the size from the gun instead of writing 30, because the size is a scene setting that a designer may change. It first asserts that the magazine holds more than the five shots, so an automatic reload cannot disturb the sum.

The reload control is pressed for one frame, after which reloading() must be true. The case then waits until the reload has ended and Ammo() equals the full size. The limit is the gun's own reloadTime at 60 frames a second plus one second of slack. I do not check the ammunition during the reload, since the promise is only that the magazine is full afterwards. The shot count must not move while the trigger is released. The currency, the progress and the two panels must show that the misses changed nothing in the mission.

Four scenarios now begin with the same three saved keys, so StartWithRifle writes them and starts the mission, with the level and the progress as parameters. The order stays keys first and StartMission second, which matters because the weapon set reads its starting slot when it starts. The comment at the top of the file also has to change. It says that the test only places the player and aims at a soldier's chest, which stops being true once one case fires over the soldiers and another deals the fatal hit itself.

@@ -3,10 +3,13 @@
 // fire button until the kill target is reached, and the win pays and moves the progress as the
 // level controller's rules say; and a player who stands in the open in front of level 1's
 // soldiers and never fires is shot dead, and the fail panel opens with nothing paid.
+// Between the two: a player who dies one kill short of level 0's target is paid nothing, and
+// shots that miss only cost rounds, which the reload control brings back.
 //
-// The soldiers are left exactly as the scene sets them. The test only places the player (a
-// spot with a clear line to the soldier, a fixed distance away) and aims at the soldier's chest,
-// so it does not hang on how far, how well or how hard the soldiers shoot.
+// The soldiers are left exactly as the scene sets them. The fights only place the player (a
+// spot with a clear line to the soldier, a fixed distance away) and aim at the soldier's chest,
+// so they do not hang on how far, how well or how hard the soldiers shoot. The misses go into the
+// sky from the spawn, and the player who dies one kill short is dealt the last hit by the test.
 
 #include <gtest/gtest.h>
 
@@ -104,20 +107,57 @@
 
   float AimError(const Vec3& point) { return engine::Angle(camera().forward(), point - camera().position()); }
 
+  // One frame of shooting: turns the view towards the point and holds the trigger while on it.
+  void FireAt(const Vec3& point) {
+    TurnTowards(point);
+    input().SetButton(touch::Button::Fire, AimError(point) < 1.5f);
+    RunFrames(1);
+    markerSeen = markerSeen || hitMarker().showing();
+  }
+
   // Aims at the soldier's chest down the sights and holds the trigger while on target, until
   // the soldier is dead or `frames` have passed. Re-aims every frame: the soldier moves, the
   // gun kicks.
   void ShootDead(engine::SceneObject& soldier, int frames) {
     input().SetButton(touch::Button::Aim, true);
     for (int frame = 0; frame < frames && !Dead(soldier) && !player().dead(); ++frame) {
-      TurnTowards(Chest(soldier));
-      input().SetButton(touch::Button::Fire, AimError(Chest(soldier)) < 1.5f);
-      RunFrames(1);
-      markerSeen = markerSeen || hitMarker().showing();
+      FireAt(Chest(soldier));
     }
     input().SetButton(touch::Button::Fire, false);
     input().SetButton(touch::Button::Aim, false);
     RunFrames(1);
+  }
+
+  // Starts the level with 150 in the wallet, the given progress and the rifle in hand.
+  void StartWithRifle(int level, int levelInfo) {
+    runtime().keys().SetInt(game::keys::kGameCurrency, 150);
+    runtime().keys().SetInt(game::keys::kLevelInfo, levelInfo);
+    runtime().keys().SetInt(game::keys::kCurrentGunIndex, kRifleSlot);
+    StartMission(level);
+  }
+
+  // Fights the soldier until it is dead: shot at from a fixed distance; a soldier that walked
+  // behind something is found again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FightDown(engine::SceneObject& soldier) {
+    for (int attempt = 0; attempt < 4 && !Dead(soldier); ++attempt) {
+      ASSERT_TRUE(PlaceInViewOf(soldier, 8)) << soldier.path() << ": no clear spot 8 m from it";
+      ShootDead(soldier, 180);
+    }
+    ASSERT_TRUE(Dead(soldier)) << soldier.path() << " survived the player's fire";
+    ASSERT_FALSE(player().dead()) << "the soldiers won the fight";
+  }
+
+  // After the player's death: the fail panel opens, the time stops behind it, and the wallet and
+  // the progress stay as StartWithRifle saved them.
+  void ExpectFailedUnpaid(int levelInfo) {
+    ASSERT_TRUE(RunUntilShown("Canvas/FailPanel", 60 * 3));
+    EXPECT_TRUE(logs().Contains("Level Failed"));
+    EXPECT_FALSE(shown("Canvas/SuccessPanel"));
+    EXPECT_FALSE(shown("Canvas/Crosshair"));
+    RunFrames(60);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(key(game::keys::kGameCurrency), 150);
+    EXPECT_EQ(key(game::keys::kLevelInfo), levelInfo);
   }
 };
 
@@ -129,10 +169,7 @@
 class LevelZeroWinTest : public MissionScenarioTest, public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(LevelZeroWinTest, ShootingTheSoldiersWinsPaysAndMovesTheProgress) {
-  runtime().keys().SetInt(game::keys::kGameCurrency, 150);
-  runtime().keys().SetInt(game::keys::kLevelInfo, GetParam().levelInfoBefore);
-  runtime().keys().SetInt(game::keys::kCurrentGunIndex, kRifleSlot);
-  StartMission(0);
+  StartWithRifle(0, GetParam().levelInfoBefore);
   const std::vector<engine::SceneObject*> soldiers = SoldiersOf(0);
   const int target = 2;  // level 0's kill target
   ASSERT_GE(soldiers.size(), static_cast<size_t>(target));
@@ -140,13 +177,7 @@
 
   for (engine::SceneObject* soldier : soldiers) {
     if (kills() >= target) break;
-    // Shot at from a fixed distance; a soldier that walked behind something is found again.
-    for (int attempt = 0; attempt < 4 && !Dead(*soldier); ++attempt) {
-      ASSERT_TRUE(PlaceInViewOf(*soldier, 8)) << soldier->path() << ": no clear spot 8 m from it";
-      ShootDead(*soldier, 180);
-    }
-    ASSERT_TRUE(Dead(*soldier)) << soldier->path() << " survived the player's fire";
-    ASSERT_FALSE(player().dead()) << "the soldiers won the fight";
+    ASSERT_NO_FATAL_FAILURE(FightDown(*soldier));
   }
   EXPECT_EQ(kills(), target);
   EXPECT_GT(gun().hits, 0);
@@ -171,11 +202,67 @@
 INSTANTIATE_TEST_SUITE_P(Progress, LevelZeroWinTest,
                          testing::Values(ProgressCase{0, 1}, ProgressCase{4, 4}));
 
+TEST_F(MissionScenarioTest, APlayerWhoDiesOneKillShortOfTheTargetIsPaidNothing) {
+  StartWithRifle(0, 0);
+  const std::vector<engine::SceneObject*> soldiers = SoldiersOf(0);
+  ASSERT_FALSE(soldiers.empty());
+
+  ASSERT_NO_FATAL_FAILURE(FightDown(*soldiers.front()));
+  EXPECT_TRUE(RunUntil([&] { return text("Canvas/KillCounter") == "1/2"; }, 30))
+      << "the counter reads " << text("Canvas/KillCounter");
+  EXPECT_EQ(kills(), 1);
+  EXPECT_GT(gun().hits, 0);
+  EXPECT_FALSE(shown("Canvas/SuccessPanel"));
+
+  HurtPlayer(500);
+  RunFrames(1);
+  ASSERT_TRUE(player().dead());
+  ExpectFailedUnpaid(0);
+}
+
+TEST_F(MissionScenarioTest, ShotsThatMissOnlyCostRoundsAndTheReloadControlBringsThemBack) {
+  StartWithRifle(0, 0);
+  const std::vector<engine::SceneObject*> soldiers = SoldiersOf(0);
+  ASSERT_FALSE(soldiers.empty());
+  const int misses = 5;
+  const int full = held().magazineSize;
+  ASSERT_GT(full, misses);
+  ASSERT_EQ(held().Ammo(), full);
+
+  // From the spawn, 45 degrees up: over the head of every soldier.
+  input().SetButton(touch::Button::Aim, true);
+  for (int frame = 0; frame < 180 && held().shotsFired < misses; ++frame) {
+    FireAt(camera().position() + Vec3{0, 10, 10});
+  }
+  input().SetButton(touch::Button::Fire, false);
+  input().SetButton(touch::Button::Aim, false);
+  RunFrames(1);
+  const int fired = held().shotsFired;
+  ASSERT_GE(fired, misses);
+  EXPECT_EQ(held().Ammo(), full - fired);
+  EXPECT_EQ(gun().hits, 0);
+  EXPECT_FALSE(markerSeen) << "the HUD marked a miss as a hit";
+  EXPECT_EQ(kills(), 0);
+  EXPECT_EQ(text("Canvas/KillCounter"), "0/2");
+  for (engine::SceneObject* soldier : soldiers) EXPECT_FALSE(Dead(*soldier)) << soldier->path();
+
+  input().SetButton(touch::Button::Reload, true);
+  RunFrames(1);
+  input().SetButton(touch::Button::Reload, false);
+  EXPECT_TRUE(held().reloading());
+  const int reloadFrames = static_cast<int>(60 * held().reloadTime) + 60;
+  EXPECT_TRUE(RunUntil([&] { return !held().reloading() && held().Ammo() == full; }, reloadFrames))
+      << held().Ammo() << " of " << full << " rounds after the reload";
+  EXPECT_EQ(held().shotsFired, fired);
+
+  EXPECT_FALSE(shown("Canvas/SuccessPanel"));
+  EXPECT_FALSE(shown("Canvas/FailPanel"));
+  EXPECT_EQ(key(game::keys::kGameCurrency), 150);
+  EXPECT_EQ(key(game::keys::kLevelInfo), 0);
+}
+
 TEST_F(MissionScenarioTest, SoldiersShootAPlayerWhoNeverFiresDeadAndTheFailPanelOpens) {
-  runtime().keys().SetInt(game::keys::kGameCurrency, 150);
-  runtime().keys().SetInt(game::keys::kLevelInfo, 1);
-  runtime().keys().SetInt(game::keys::kCurrentGunIndex, kRifleSlot);
-  StartMission(1);
+  StartWithRifle(1, 1);
   const std::vector<engine::SceneObject*> soldiers = SoldiersOf(1);
   ASSERT_FALSE(soldiers.empty());
   const float timeLimit = controller().timeLeft();
@@ -207,14 +294,7 @@
   ASSERT_NE(attacker, nullptr);
   EXPECT_TRUE(attacker->CompareTag("Enemy")) << attacker->path();
 
-  ASSERT_TRUE(RunUntilShown("Canvas/FailPanel", 60 * 3));
-  EXPECT_TRUE(logs().Contains("Level Failed"));
-  EXPECT_FALSE(shown("Canvas/SuccessPanel"));
-  EXPECT_FALSE(shown("Canvas/Crosshair"));
-  RunFrames(60);
-  EXPECT_EQ(timeScale(), 0);
-  EXPECT_EQ(key(game::keys::kGameCurrency), 150);
-  EXPECT_EQ(key(game::keys::kLevelInfo), 1);
+  ExpectFailedUnpaid(1);
 }
 
 }  // namespace
